The node_modules benchmark times the search on only one kind of tree: flat projects, each with a single node_modules at its top, and no .git folder anywhere. Real checkouts are often monorepos, where the repository and each of its workspaces have their own node_modules beside a .git folder. Nothing shows how the search compares with find there, or whether it stays out of .git. Measure both the plain search and the search with measuring on such repositories too, against a find that does the same walk. Existing benchmarks keep their names, find command and expected counts.

The benchmark builds one tree and compares the search with find on it. Every project in that tree sits directly inside a group and gets exactly one node_modules, so the expected count is `kGroups * kProjectsPerGroup`, which is 20 times 100, or 2,000. The message before the build gives the folder count: 2,000 projects times 25 folders plus the 20 groups, which is 50,020.

That shape is regular and shallow. Once a walk meets a project's node_modules, all that remains of the project is a handful of source and test folders. A monorepo is different: its top has a node_modules, but the walk must still go on into the folder of workspaces, where each workspace has another one. It also carries a .git folder, which the search promises never to enter. The present tree exercises neither property, so a regression in either would not show in the figures or in the count checks.

I want a second tree of repositories and the same two measurements on it. Changing the existing tree instead would be shorter, but it would make its timings incomparable with earlier ones. The flat tree therefore keeps its constants and its contents, and the new shape stands beside it.

A repository can be made largely from what is already here. `buildProject` creates a folder with its package.json, sources, tests and node_modules, so a repository is one such project plus a workspaces folder holding ten more, plus .git. Each workspace then has its own package.json next to its node_modules, which matters because the search is documented as finding the node_modules folders of JavaScript projects.

Depth needs care. `findNodeModules` examines folders down to level 6, counting a folder directly inside the root as level 1, while find has no such limit. With group, repository, workspaces folder and workspace at levels 1 to 4, a workspace's node_modules is at level 5 and its individual source folders are at level 6. The walked part of the tree thus ends within the limit, and find gets no extra work from folders that our search would ignore by design. One more grouping level would break that, so I note it beside the constants.

The peer command has to be fair in the same way. The plain `-name node_modules -prune` would make find descend into .git, which our search skips, and the ratio would flatter us. For repositories, find gets `-name .git -prune -o -name node_modules -prune -print`. The explicit `-print` restricts the output to node_modules folders; without it, find's implicit print would apply to the whole expression and list .git as well. The flat tree keeps its present arguments, since it has no .git to prune.

A .git folder alone does not prove that the search stays out of it, because entering it would only cost a little time. Git stores a branch with a slash in its name as nested folders under refs/heads, so a folder called node_modules can plausibly exist there. I put one in each repository. It lies at level 6, just inside the examined depth, so a search that entered .git could come upon it and report one folder too many.

The numbers follow directly. Ten repositories in each of 20 groups make 200, and each has 1 + 10 node_modules folders that count, so the expected result is 2,200. If the search entered .git and took the branch folders for real ones, it would report 2,400 and the benchmark would be skipped with an error. If it stopped at the top of each repository, it would report 200, which fails too. Under the present lines neither mistake can be noticed, because each of the 2,000 projects has one node_modules and no .git, and the count is 2,000 either way.

The folder count per repository is 11 projects of 25 folders, one workspaces folder and 21 folders for .git, which makes 297. Across 200 repositories and 20 groups that is 59,420 folders, the same order of size as the flat tree. I derive these from constants, so the printed message stays true if someone changes a dimension.

With two trees, a single global root and expectations repeated in each benchmark no longer fit. A small `Tree` structure can hold the name, the number of items per group, the folders and findings per item, the build function, the find condition and the root once it exists. `buildTree` then serves both shapes, and the count checks ask the tree what to expect. The alternative, a second copy of the build loop and both benchmark bodies, would let the two comparisons drift apart.

The registered names should not change, since someone may filter on them. `BENCHMARK_CAPTURE` would append a suffix to each name, so I keep `searchNodeModules` and `scanAndMeasureNodeModules` as thin functions over shared bodies, and add `searchWorkspaces` and `scanAndMeasureWorkspaces` the same way. All four keep the same unit and minimum time.

The scan benchmark on repositories expects 2,200 items as well. `scanNodeModules` gives one item per node_modules folder below its roots, apart from protected ones, and both trees live in the same private temporary folder, where the flat tree already expects every folder to be offered. A workspace's node_modules lies beside, and not inside, the repository's own, so no item contains another.

Both trees are built before any benchmark runs. This lengthens the set-up, even when a filter selects only one shape. Building on first use would avoid it, but the build would then happen inside a benchmark function, its message would land in the middle of the results, and a build failure would need another route to the exit code. I prefer the simple order. A failure in either tree still prints the error, skips the run and returns 1, and clean-up removes the common parent, so a half-built tree goes too.

The checks to rely on are the counts themselves: 2,000 for the flat tree, 2,200 for repositories, for both the search and the scan. The `found` and `items` counters keep their names, so the output of the new benchmarks reads like that of the present ones. Whether the search meets the 1.0x goal on repositories is something only a run can tell; the goal in the opening comment applies to both trees, because both finds do the same walk as the search.

@@ -1,8 +1,11 @@
-// The node_modules search against `find ROOT -name node_modules -prune` on the same tree in the same
-// run: 2,000 projects in 20 groups, 50,000 folders in all, each project with a node_modules of four
-// packages. Goal: at most 1.0x find's wall time. A second figure adds the measuring of every folder
-// found, which find does not do, for scale. The tree is built once in a fresh private folder and
-// removed at the end; timings alternate with find's so that both see the same cache and machine load.
+// The node_modules search against find on the same tree in the same run, for two trees:
+// - 2,000 flat projects in 20 groups, 50,000 folders in all, each project with a node_modules of four
+//   packages, against `find ROOT -name node_modules -prune`;
+// - 200 repositories in 20 groups, 59,400 folders in all, each with a .git folder, a node_modules of its
+//   own and ten workspaces that have one too, against a find that keeps out of .git as the search does.
+// Goal: at most 1.0x find's wall time. A second figure adds the measuring of every folder found, which
+// find does not do, for scale. The trees are built once in a fresh private folder and removed at the
+// end; timings alternate with find's so that both see the same cache and machine load.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +40,16 @@
 constexpr int kTestFolders = 3;
 constexpr int kPackages = 4;
 
-std::string g_root;
+constexpr int kProjectFolders = 3 + kSourceFolders + kTestFolders + 1 + 2 * kPackages;
+
+// Per repository: a project as above, .git, and a folder of workspaces that are projects as above. The
+// deepest folders walked are at level 6 below the root, the last one the search examines: a level more
+// would give find work that the search does not do.
+constexpr int kRepositoriesPerGroup = 10; // 200 repositories
+constexpr int kWorkspaces = 10;
+constexpr int kObjectFolders = 16;
+constexpr int kGitFolders = 5 + kObjectFolders; // .git, objects, refs, refs/heads and a branch's folder
+constexpr int kRepositoryFolders = kProjectFolders * (1 + kWorkspaces) + 1 + kGitFolders;
 
 bool makeFolder(const std::string& path)
 {
@@ -83,49 +95,114 @@
     return true;
 }
 
-bool buildTree(const std::string& root)
-{
+// A .git with a branch named "node_modules/...": a search that enters .git finds one folder too many.
+bool buildGitFolder(const std::string& git)
+{
+    if (!makeFolder(git) || !writeFile(git + "/HEAD", 24) || !makeFolder(git + "/objects") ||
+        !makeFolder(git + "/refs") || !makeFolder(git + "/refs/heads") ||
+        !makeFolder(git + "/refs/heads/node_modules"))
+        return false;
+    for (int i = 0; i < kObjectFolders; ++i) {
+        const std::string folder = git + "/objects/" + std::to_string(10 + i);
+        if (!makeFolder(folder) || !writeFile(folder + "/object", 800))
+            return false;
+    }
+    return true;
+}
+
+bool buildRepository(const std::string& repository)
+{
+    const std::string workspaces = repository + "/workspaces";
+    if (!buildProject(repository) || !buildGitFolder(repository + "/.git") || !makeFolder(workspaces))
+        return false;
+    for (int w = 0; w < kWorkspaces; ++w) {
+        if (!buildProject(workspaces + "/app" + std::to_string(w)))
+            return false;
+    }
+    return true;
+}
+
+// One tree to search: kGroups groups of items (projects or repositories) of one shape.
+struct Tree {
+    const char* name; // of its items, in the plural
+    int perGroup;     // items in a group
+    int foldersEach;  // folders an item consists of
+    int foundEach;    // node_modules folders to find in an item
+    bool (*buildItem)(const std::string& path);
+    std::vector<std::string> condition; // find's arguments after the root
+    std::string root;                   // set by buildTree
+
+    int items() const { return kGroups * perGroup; }
+    int expected() const { return items() * foundEach; }
+};
+
+Tree g_projects{"projects", kProjectsPerGroup, kProjectFolders, 1, buildProject, {"-name", "node_modules", "-prune"}, {}};
+Tree g_repositories{"repositories",
+                    kRepositoriesPerGroup,
+                    kRepositoryFolders,
+                    1 + kWorkspaces,
+                    buildRepository,
+                    {"-name", ".git", "-prune", "-o", "-name", "node_modules", "-prune", "-print"},
+                    {}};
+
+bool buildTree(Tree& tree, const std::string& parent)
+{
+    tree.root = parent + "/" + tree.name;
+    std::printf("Building %d %s with %d folders below %s...\n", tree.items(), tree.name,
+                tree.items() * tree.foldersEach + kGroups, tree.root.c_str());
+    std::fflush(stdout);
+    if (!makeFolder(tree.root))
+        return false;
     for (int g = 0; g < kGroups; ++g) {
-        const std::string group = root + "/group" + std::to_string(g);
+        const std::string group = tree.root + "/group" + std::to_string(g);
         if (!makeFolder(group))
             return false;
-        for (int p = 0; p < kProjectsPerGroup; ++p) {
-            if (!buildProject(group + "/project" + std::to_string(p)))
+        for (int i = 0; i < tree.perGroup; ++i) {
+            if (!tree.buildItem(group + "/" + tree.name + "-" + std::to_string(i)))
                 return false;
         }
     }
     return true;
 }
 
-template <typename Work> void againstFind(benchmark::State& state, Work&& work)
-{
-    bench::againstCommand(state, "find", {"find", g_root, "-name", "node_modules", "-prune"}, std::forward<Work>(work));
-}
-
-void searchNodeModules(benchmark::State& state)
-{
-    const QString root = QFile::decodeName(g_root.c_str());
+template <typename Work> void againstFind(benchmark::State& state, const Tree& tree, Work&& work)
+{
+    std::vector<std::string> command{"find", tree.root};
+    command.insert(command.end(), tree.condition.begin(), tree.condition.end());
+    bench::againstCommand(state, "find", command, std::forward<Work>(work));
+}
+
+void search(benchmark::State& state, const Tree& tree)
+{
+    const QString root = QFile::decodeName(tree.root.c_str());
     qsizetype found = 0;
-    againstFind(state, [&] { found = quillar::DevTasks::findNodeModules(root).size(); });
+    againstFind(state, tree, [&] { found = quillar::DevTasks::findNodeModules(root).size(); });
     state.counters["found"] = double(found);
-    if (found != kGroups * kProjectsPerGroup)
+    if (found != tree.expected())
         state.SkipWithError("the search found the wrong number of node_modules folders");
 }
 
-void scanAndMeasureNodeModules(benchmark::State& state)
-{
-    const QString root = QFile::decodeName(g_root.c_str());
+void scanAndMeasure(benchmark::State& state, const Tree& tree)
+{
+    const QString root = QFile::decodeName(tree.root.c_str());
     qsizetype items = 0;
-    againstFind(state, [&] { items = quillar::DevTasks::scanNodeModules({root}).size(); });
+    againstFind(state, tree, [&] { items = quillar::DevTasks::scanNodeModules({root}).size(); });
     state.counters["items"] = double(items);
-    if (items != kGroups * kProjectsPerGroup)
+    if (items != tree.expected())
         state.SkipWithError("the scan listed the wrong number of items");
 }
+
+void searchNodeModules(benchmark::State& state) { search(state, g_projects); }
+void scanAndMeasureNodeModules(benchmark::State& state) { scanAndMeasure(state, g_projects); }
+void searchWorkspaces(benchmark::State& state) { search(state, g_repositories); }
+void scanAndMeasureWorkspaces(benchmark::State& state) { scanAndMeasure(state, g_repositories); }
 
 } // namespace
 
 BENCHMARK(searchNodeModules)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(scanAndMeasureNodeModules)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(searchWorkspaces)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(scanAndMeasureWorkspaces)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -137,17 +214,13 @@
         std::perror("mkdtemp");
         return 1;
     }
-    g_root = templ;
-    std::printf("Building %d projects with %d folders below %s...\n", kGroups * kProjectsPerGroup,
-                kGroups * kProjectsPerGroup * (3 + kSourceFolders + kTestFolders + 1 + 2 * kPackages) + kGroups,
-                g_root.c_str());
-    std::fflush(stdout);
-    const bool built = buildTree(g_root);
+    const std::string parent = templ;
+    const bool built = buildTree(g_projects, parent) && buildTree(g_repositories, parent);
     if (built)
         benchmark::RunSpecifiedBenchmarks();
     else
         std::fprintf(stderr, "could not build the tree\n");
     benchmark::Shutdown();
-    QDir(QFile::decodeName(g_root.c_str())).removeRecursively();
+    QDir(QFile::decodeName(parent.c_str())).removeRecursively();
     return built ? 0 : 1;
 }
